The repaint test can pass without testing anything. Its recorded decision starts out as a line repaint, so a case that expects a line repaint succeeds even when no decision was ever made. The cases also stop after one edit on a fresh editor. Undo and redo go through the same hooks but are not checked, and neither is a run of edits in one editor, where each decision must be measured against the text just before it. Please make a missing decision fail, and cover undo, redo and character-by-character typing. The existing cases must keep their expectations.

The `Editor` fixture stores whatever the After hooks return in `repaint`, and that field is initialised to `SyntaxRepaint::Lines`. `Lines` is also a legitimate expected answer: the header comment says a letter, or a bracket pair removed together, needs a line repaint. The starting value therefore looks the same as a real decision. If the model stopped calling `PostInsert`, a case that types a letter would compare the untouched `Lines` with the expected `Lines` and pass.

The second gap is what happens after the edit. Each row makes one insertion or removal and checks `repaint` once, then the `Editor` goes away. `TextModel` documents that undo and redo report their changes through the same hooks, so the real editor gets its repaint decision for them from `SyntaxChange` too. A user who undoes an opening brace needs the lines below recoloured as much as one who typed it, and nothing in this loop checks that.

For the first problem I make the field a `std::optional<SyntaxRepaint>` that starts empty, and read it through a small `TakeRepaint` that hands the value over and clears it. Changing only the initial value to, say, `All` would just move the blind spot to the cases that expect `All`. An extra enumerator for "none" is no better, because `SyntaxRepaint` belongs to the product code. Clearing on each read matters as soon as there is more than one change per `Editor`: without it, an undo that reached no After hook would still show the decision of the edit before it.

For undo and redo I extend the existing loop instead of writing a second table. `SyntaxChange` is described as comparing the syntax state before and after an edit, with a special case for a single round or square bracket that is typed or removed. Equality of two states does not depend on which one came first, and the bracket rule covers both directions, so undoing an edit should call for the same repaint as making it. Each row can therefore reuse its own expected value three times. This also gives the inverse edits for free: undoing a removed bracket inserts that bracket again.

The loop also compares the text after undo with `c.text`, and the text after redo with the edited text. Otherwise a matching decision could come from a replay that changed the wrong characters. I compare `GetBytes()`, which is a `std::string`, so a failure prints readably. I use `EXPECT_TRUE` for the results of `Undo` and `Redo`, because an `ASSERT_TRUE` would leave the test at the first bad row and hide the remaining ones.

A fresh `Editor` per row still cannot show whether `SyntaxChange` refreshes the state it remembers before each edit in a run of typed characters. For that I add a test that types into one `Editor`, starting from `"\tx;\n\ty;"` at position 2. The first character, `(`, leaves a round bracket open and gives `Brackets`. The letter `a` follows, and the state after the line is the same as just before it, so the answer is `Lines`. If the remembered state were still the one from before the bracket, the two states would differ, and a letter gets no bracket exception, so the answer should be `All`.

The rest of the sequence covers a construct that takes two keys. A lone `/` changes nothing and gives `Lines`, while the `*` after it opens a comment and gives `All`. Inside that comment a `(` gives `Lines`, although the same character gave `Brackets` at the start of the run. The next `*` is still comment text, the `/` after it closes the comment and needs `All`, and a final `{` needs `All` as well.

The test calls `NextUndo` before each character, which is what the model's documentation says the editor does before each key. Without it the whole run would go into one undo step, and a single `Undo` would replay nine changes while the fixture kept only the last decision. With separate steps I can walk the same array backwards and expect the same decisions, and at the end the text must equal the starting text.

The hook overrides need no change, since assigning a `SyntaxRepaint` to the optional works as before, and comparing an optional with a plain value is false when the optional is empty. The comments do need mending: the header says each row makes one edit, and the note in the loop says `repaint` holds that edit's decision alone. The expected values in the table stay as they are.

@@ -1,11 +1,18 @@
 /*
  * Checks which repaint one edit calls for. Editor forwards the model's insert, remove and dirty
  * hooks to a SyntaxChange that shares a SyntaxCache, and it keeps the decision of the last After
- * call. Each table row makes one edit on a fresh Editor and compares that decision. In the table,
+ * call until a check takes it. Each table row makes one edit on a fresh Editor, undoes it and
+ * redoes it, and all three must call for the same repaint. A second test types a run of characters
+ * into one Editor and undoes them one by one. In the table,
  * a letter, or a bracket pair removed together, needs line repaint. A lone round or square bracket
  * needs bracket repaint. Braces, comment openers, quotes and line breaks need a full repaint.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SyntaxChange.h"
 #include "TextModel.h"
@@ -16,7 +23,7 @@
 using Upp::SyntaxRepaint;
 
 // Wires a model, a syntax cache and a SyntaxChange as the code editor does,
-// and keeps the last repaint decision.
+// and keeps the last repaint decision until TakeRepaint hands it over.
 class Editor : public GUI_EX::TextModelHooks {
  public:
   // SetHooks comes after SetText, so loading the text reports nothing to the SyntaxChange. The
@@ -35,11 +42,16 @@
   void PostRemove(int pos, int) override { repaint = change.AfterRemove(m, cache, 0, pos); }
   void DirtyFrom(int line) override { cache.DirtyFrom(line); }
 
+  // Gives the decision of the last After call and forgets it, so that a change that reaches no
+  // After hook gives nullopt instead of an older decision.
+  std::optional<SyntaxRepaint> TakeRepaint() { return std::exchange(repaint, std::nullopt); }
+
   TextModel m;
   Upp::SyntaxCache cache;
   Upp::SyntaxChange change;
-  // Only the After hooks write this; the Before hooks leave it unchanged.
-  SyntaxRepaint repaint = SyntaxRepaint::Lines;
+  // Only the After hooks fill this and only TakeRepaint empties it; the Before hooks leave it
+  // unchanged.
+  std::optional<SyntaxRepaint> repaint;
 };
 
 TEST(SyntaxChange, RepaintAfterAnEdit) {
@@ -69,14 +81,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor e(c.text);
-    // Each row makes exactly one edit on its own Editor, so repaint holds that edit's decision
-    // alone.
     if (c.insert)
       e.m.Insert(c.pos, c.insert);
     else
       e.m.Remove(c.pos, c.size);
-    EXPECT_EQ(e.repaint, c.repaint);
+    EXPECT_EQ(e.TakeRepaint(), c.repaint);
+    const std::string edited = e.m.GetBytes();
+
+    // Undo swaps the states before and after the edit, and redo swaps them back, so both need the
+    // repaint of the edit itself.
+    EXPECT_TRUE(e.m.Undo());
+    EXPECT_EQ(e.m.GetBytes(), c.text);
+    EXPECT_EQ(e.TakeRepaint(), c.repaint) << "after undo";
+    EXPECT_TRUE(e.m.Redo());
+    EXPECT_EQ(e.m.GetBytes(), edited);
+    EXPECT_EQ(e.TakeRepaint(), c.repaint) << "after redo";
   }
 }
 
+// Each decision compares with the text just before that edit, not with the text first loaded.
+TEST(SyntaxChange, RepaintWhileTypingAndUndoing) {
+  struct Key {
+    const char* name;
+    const char* typed;
+    SyntaxRepaint repaint;
+  };
+  const Key keys[] = {
+      {"a bracket opened", "(", SyntaxRepaint::Brackets},
+      {"a letter in the open bracket", "a", SyntaxRepaint::Lines},
+      {"the bracket closed", ")", SyntaxRepaint::Brackets},
+      {"a lone slash", "/", SyntaxRepaint::Lines},
+      {"the star that opens a comment", "*", SyntaxRepaint::All},
+      {"a bracket in the comment", "(", SyntaxRepaint::Lines},
+      {"a star in the comment", "*", SyntaxRepaint::Lines},
+      {"the slash that closes the comment", "/", SyntaxRepaint::All},
+      {"a brace after the comment", "{", SyntaxRepaint::All},
+  };
+  const char* text = "\tx;\n\ty;";
+  Editor e(text);
+  int pos = 2;
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    e.m.NextUndo();  // one undo step per key, as in the editor
+    pos += e.m.Insert(pos, key.typed);
+    EXPECT_EQ(e.TakeRepaint(), key.repaint);
+  }
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+    SCOPED_TRACE(key->name);
+    EXPECT_TRUE(e.m.Undo());
+    EXPECT_EQ(e.TakeRepaint(), key->repaint) << "after undo";
+  }
+  EXPECT_EQ(e.m.GetBytes(), text);
+}
+
 }  // namespace
